Real fields that hold a NaN or an infinity are accepted today only as the plain words NaN, Inf and Infinity. Data files written by other C and Fortran runtimes also spell them "NaN(ind)", "NaNQ", "NaNS", "1.#INF00", "1.#QNAN0", "1.#SNAN" or "-1.#IND00", sometimes with a zero exponent after the "1.#" forms, and such a value makes the read fail with an error. Please accept these spellings, in letters of either case and with an optional sign, wherever a real is read. A NaN should come back as an ordinary quiet NaN with its sign. Malformed variants must remain errors.

The recognition of special values sits in one small block. After the sign, the code looks at the next character in lower case, and if it is 'i' or 'n' it compares the whole remaining word with "inf", "infinity" and "nan". Anything else that starts with one of those two letters is returned as RealKind::kBad. The comparison ignores case, but it is an exact comparison of the full word, so one extra character after "nan" is enough to reject it.

The other family of spellings never reaches that block, because it starts with a digit. The old C runtime convention writes an infinity as the number 1, a point, and then a word introduced by "#". For such a token the code stores "1." in r.mant, sees that i is not yet n, and passes '#' on to a switch that introduces the exponent. A '#' is no exponent letter and no sign, so the token probably ends as kBad there too.

Take "-nan(ind)" as a first example. Under the present lines the sign is consumed, the lower-case character is 'n', and word is "nan(ind)". It equals none of the three accepted words, so the result is RealKind::kBad, and a caller of parse_real should get kError. With the change the same word is recognised as a NaN with the tag "ind", the kind is kNaN, and finish_special applies copysign with T(-1), so the caller gets a negative quiet NaN.

The second example is "1.#INF00", which is what a fixed format with six decimals gives on such a runtime. Today r.mant is "1." and s[i] is '#', and nothing at that point knows what to do with it. Afterwards the text behind the '#', "INF00", is compared with the known names. "inf" matches, the characters after it are zeros only, and the kind is kInf. With a leading "-" the value is negative infinity, because finish_special already takes the sign into account.

I want the recognition to stay in the scanner instead of adding a preliminary pass in each reader. The program's free-form reader and its fixed-column reads are documented as sharing one reading of real tokens, so a form that is taught to the scanner is probably accepted by both at once, in float and in double. A rewrite of the text ahead of the scan would need a buffer and would have to be repeated for each entry point.

I also considered handing unknown words to std::from_chars, since it knows "nan(...)" by itself. It does not know "1.#INF" or "NaNQ", however, so part of the work would remain. Error handling would also be split between two places with slightly different rules. Two short functions that return a RealKind fit better with what the scanner does already.

The first function, scan_word, takes over the existing comparisons for "inf" and "infinity" unchanged. For words that begin with "nan" it looks at what follows. Nothing at all is the plain NaN of today, and a single "q" or "s" gives the NaNQ and NaNS spellings. Otherwise the rest must be a pair of parentheses around letters, digits and underscores, which is the set that C allows there. Empty parentheses are accepted, because both languages allow the tag to have no characters.

That rule keeps malformed words out. "nan(" has a tag text of one character and fails the size test, "nan(ind" lacks the closing parenthesis, and "nan(a)b)" fails because the inner ")" is no tag character. "nano" and "nanqq" match no form either. "info" is neither of the two infinity words and does not begin with "nan", so it is still kBad, as it is now.

The second function, scan_hash_word, handles the text after "1.#". The four names are inf, qnan, snan and ind, where ind stands for the indefinite NaN that an invalid operation produces. I keep them in a small table with their kinds, since the rules for what may follow are the same for all four. No name is a prefix of another, so the order of the table does not matter and the function can return as soon as one name matches.

What may follow is the padding of the output format. A fixed format fills up the decimals with zeros, as in "1.#QNAN0". An exponent format adds an exponent whose digits are zero, as in "1.#INF00e+000". I accept exactly that: any number of zeros, then optionally an "e", an optional sign and at least one zero. "1.#INF5", "1.#INFe" and "1.#INFe+001" remain errors, because none of them is a padded special value and guessing would hide a damaged field.

The condition in front of scan_hash_word is deliberately narrow. It requires r.mant to be exactly "1.", so "2.#INF", "1#INF" and "10.#INF" still go on to the switch as before. The check sits after the early return for i == n, so reading s[i] is safe there. It costs one character comparison for a number that has something after its mantissa and nothing for a number without an exponent.

The tag itself is dropped. Its meaning differs from runtime to runtime, and the output fields print a NaN as "NaN" whatever its payload is, so keeping it would gain nothing. For the same reason "snan" and "nans" come back as a quiet NaN, since a signalling one could raise a floating-point exception far away from the read. finish_special already builds quiet_NaN for every NaN, so its code stays as it is and only gets a comment that states this.

The delimiters of free-form input need no attention, as far as I can tell. Blanks, commas and slashes separate values there, and none of the new spellings contains one, so each arrives as a single token. Whatever shortcut there is for plain decimals must decline "1.#INF00" and leave it to the scanner. It should do so, because '#' is neither a digit nor a separator, but this still has to be checked in a free-form read as well as in a direct call.

Tests should pin down each spelling through parse_real in both precisions, with the sign checked by std::signbit for the NaN forms. They should also cover a free-form read that has a normal number after "1.#INF00", so that the position after the token is verified, a repeated value such as "2*NaN(ind)", skip_real on one of the new forms, and a fixed_real field with blanks around it. The malformed examples above belong in the same test with kError expected, next to the plain words NaN, Inf and Infinity, whose results must not move.

@@ -9,7 +9,9 @@
 // Input: tokens are cut out of the record as views and converted in place;
 // reals go straight to their target type with std::from_chars, after the
 // exponent forms that it does not know (D, Q, a sign without a letter, a
-// leading "+") have been normalised in a stack buffer.
+// leading "+") have been normalised in a stack buffer.  NaN and the infinities
+// are recognised by name before that, also in the spellings of other C and
+// Fortran runtimes ("NaN(ind)", "NaNQ", "1.#INF00").
 #include "library/ffmt.h"
 
 #include <charconv>
@@ -40,6 +42,16 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (ascii_lower(s[i]) != lower[i]) return false;
   return true;
+}
+
+// Whether s begins with `lower`, in letters of either case.
+bool starts_nocase(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() && equals_nocase(s.substr(0, lower.size()), lower);
+}
+// Characters of the tag that a NaN may carry in parentheses.
+bool is_tag_char(char c) {
+  const char l = ascii_lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z') || c == '_';
 }
 
 void put_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
@@ -460,6 +472,48 @@
 
 enum class RealKind { kNumber, kInf, kNaN, kBad };
 
+// The kind of a token that is a word after its sign: Inf, Infinity, NaN, and
+// the NaN spellings of other runtimes: NaNQ, NaNS, and NaN with a tag of
+// letters, digits and underscores (or none) in parentheses, as "NaN(ind)".
+RealKind scan_word(std::string_view word) {
+  if (equals_nocase(word, "inf") || equals_nocase(word, "infinity")) return RealKind::kInf;
+  if (!starts_nocase(word, "nan")) return RealKind::kBad;
+  std::string_view tag = word.substr(3);
+  if (tag.empty() || equals_nocase(tag, "q") || equals_nocase(tag, "s")) return RealKind::kNaN;
+  if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return RealKind::kBad;
+  tag = tag.substr(1, tag.size() - 2);
+  for (const char c : tag)
+    if (!is_tag_char(c)) return RealKind::kBad;
+  return RealKind::kNaN;
+}
+
+// The kind of a token "1.#word", given the text after the "#": INF, QNAN,
+// SNAN or IND, then what the output format added to it: zeros that fill up
+// the decimals ("1.#INF00") and a zero exponent ("1.#INF00e+000").
+RealKind scan_hash_word(std::string_view word) {
+  struct Form {
+    std::string_view name;
+    RealKind kind;
+  };
+  static constexpr Form kForms[] = {{"inf", RealKind::kInf},
+                                    {"qnan", RealKind::kNaN},
+                                    {"snan", RealKind::kNaN},
+                                    {"ind", RealKind::kNaN}};
+  for (const Form& f : kForms) {
+    if (!starts_nocase(word, f.name)) continue;
+    std::size_t i = word.find_first_not_of('0', f.name.size());
+    if (i == std::string_view::npos) return f.kind;
+    if (ascii_lower(word[i]) != 'e') return RealKind::kBad;
+    ++i;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    // At least one exponent digit, and zeros only.
+    if (i == word.size()) return RealKind::kBad;
+    if (word.find_first_not_of('0', i) != std::string_view::npos) return RealKind::kBad;
+    return f.kind;
+  }
+  return RealKind::kBad;
+}
+
 // The pieces of a real token: sign, mantissa (digits with at most one point)
 // and exponent (after E, D or Q with an optional sign, or after a sign alone).
 struct RealParts {
@@ -484,12 +538,7 @@
   }
   if (i < n) {
     const char c = ascii_lower(s[i]);
-    if (c == 'i' || c == 'n') {
-      const std::string_view word = s.substr(i);
-      if (equals_nocase(word, "inf") || equals_nocase(word, "infinity")) return RealKind::kInf;
-      if (equals_nocase(word, "nan")) return RealKind::kNaN;
-      return RealKind::kBad;
-    }
+    if (c == 'i' || c == 'n') return scan_word(s.substr(i));
   }
   const std::size_t mb = i;
   bool point = false;
@@ -506,6 +555,8 @@
   }
   r.mant = s.substr(mb, i - mb);
   if (i == n) return RealKind::kNumber;
+  // "1.#INF" and its kin: a word in the place of the decimals.
+  if (s[i] == '#' && r.mant == "1.") return scan_hash_word(s.substr(i + 1));
   const char c = s[i];
   switch (c) {
     case 'e':
@@ -654,6 +705,8 @@
   return kOk;
 }
 
+// The value of an infinity or a NaN with its sign.  A NaN is always the quiet
+// one: neither a tag nor a signalling spelling (NaNS, 1.#SNAN) is kept.
 template <class T>
 int finish_special(RealKind k, bool neg, T& v) {
   if (k == RealKind::kInf) {
